When /proc/stat or /proc/net/dev cannot be read for one sample, the sample after it is wrong. The network rates then divide everything counted since boot by a single interval, which shows as a huge false traffic spike, and CPU use becomes the average since boot. A failed reading should not distort later figures: the next good sample should cover the time since the last reading that succeeded. If the network counters have never been read before, their first good reading should report 0. The failed sample itself keeps reporting 0 for the affected figures, as today.

The sampler computes CPU use and network rates by comparing new counters with the ones in `previous_`. At the end of every call it overwrites `previous_` with whatever it has just parsed. `read_text` returns an empty string when a file cannot be opened, and the parsers turn a field they cannot read into 0. So a failed read produces counters of 0, and those zeros are stored as if the kernel had reported them.

The failing call itself looks harmless. `percent_busy` returns 0 when `to.total <= from.total`, and `rate` returns 0 when `to < from`. The damage appears one call later, when valid counters are compared with the stored zeros. The guard in `rate` against a counter that went back does not help there, because from 0 to the real value looks like an ordinary increase.

Take a machine that has received 5,000,000,000 bytes at the first sample, fails to read /proc/net/dev ten seconds later, and reads 5,000,100,000 after another ten seconds. Today the third sample divides 5,000,100,000 by 10 and reports 500,010,000 bytes per second. If the failed reading is not kept, the same sample divides 100,000 by 20 and reports 5,000 bytes per second, which is the true average over the whole gap.

CPU use has the same fault, but it is harder to notice. Suppose the last good reading has total 1,000,000 and idle 800,000, one reading fails, and the next has total 1,000,400 and idle 800,100. Measured from zeros, the result is about 20 percent, the average since boot. Measured from the last good reading, 300 of 400 jiffies were busy, so the result is 75 percent.

The fix is therefore to replace each set of counters only when its own reading succeeded. The two sets can be handled independently, because `at` is used only to compute the seconds for the network rates, while `percent_busy` needs no time at all. When the network read fails, `at` has to stay together with the old `net`; otherwise the bytes of two intervals would be divided by the seconds of one. Skipping the whole update of `previous_` whenever either file fails would be simpler, but a missing network table would then also hold back the CPU counters for no reason.

The two files need different tests for failure. The CPU total grows from boot, so a total of 0 can safely be taken as unread, and this also covers a text without a usable cpu line. Network counters can really be 0, for example on an interface that has carried no traffic yet, so there I check whether the text is empty. A text that is not empty but contains nothing the parser understands still counts as a reading of 0, as it does now.

The remaining case is a network failure on the very first call. There is no older reading to keep, yet the CPU counters from that call must still be stored. I mark this state by setting `at` to `kNetNeverRead`, the largest steady clock value, and I compute network rates only once `at` holds a real time. The first good network reading then reports 0, just as a normal first sample does. With `previous_` starting from zero CPU counters, the first CPU figure still covers the time since boot, so the separate branch for the first call is no longer needed. If /proc/stat fails on the first call, the next good reading also measures from boot, because no later baseline exists.

A test should take a good sample, remove the network file, take another sample, restore the file with slightly higher counters and check that the third rate is not the whole counter divided by the interval. Since the rates use the steady clock, an upper bound is safer than an exact value. The CPU case can check an exact percentage, because no time enters into it. A third test should start without the network file and expect a rate of 0 on its first good reading, while CPU use in that second sample is measured against the first.

@@ -1,8 +1,9 @@
 /*
  * Takes one reading of CPU, memory, disk, load, processes and network from the proc folder and
  * statvfs. The text of each proc file goes to a parser, while CPU use and network rates compare
- * the new counters with those kept from the call before. Each call then replaces the kept
- * counters, so a rate covers the time between two calls.
+ * the new counters with those kept from an earlier call. Each call then replaces the kept
+ * counters that it could read, so a rate covers the time between two successful readings, and a
+ * failed reading leaves the kept counters in place.
  */
 #include "backend/monitor/machine_sampler.h"
 
@@ -23,7 +24,8 @@
 
 // /proc files report a size of 0, so read until the end.
 std::string read_text(const fs::path& file) {
-  // A file that cannot be opened gives an empty text, which the parsers then receive.
+  // A file that cannot be opened gives an empty text, which the parsers then receive and turn
+  // into figures of 0.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
@@ -52,7 +54,7 @@
 // to 1200 and idle from 800 to 950, 50 of 200 were busy: 25 percent.
 double percent_busy(const CpuTimes& from, const CpuTimes& to) {
   // Also prevents a division by zero and the wrap of an unsigned subtraction when the counters
-  // stand still or go back.
+  // stand still or go back, or are 0 because they could not be read.
   if (to.total <= from.total) return 0;
   const double total = static_cast<double>(to.total - from.total);
   const double idle = to.idle >= from.idle ? static_cast<double>(to.idle - from.idle) : 0;
@@ -65,6 +67,10 @@
   if (seconds <= 0 || to < from) return 0;
   return static_cast<double>(to - from) / seconds;
 }
+
+// The time kept with the network counters as long as no reading of them has succeeded. There is
+// nothing to measure a rate from until a real time replaces it.
+constexpr std::chrono::steady_clock::time_point kNetNeverRead = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -101,20 +107,32 @@
   sample.connections =
       count_connections(read_text(proc_ / "net" / "tcp")) + count_connections(read_text(proc_ / "net" / "tcp6"));
 
-  const NetCounters net = parse_net_dev(read_text(proc_ / "net" / "dev"));
+  const std::string net_dev = read_text(proc_ / "net" / "dev");
+  const NetCounters net = parse_net_dev(net_dev);
   // Taken right after the network counters, so that the seconds match the span in which the bytes
   // were counted.
   const auto steady_now = std::chrono::steady_clock::now();
-  if (previous_) {
+  // Network counters can truly be 0, so an empty text and not a 0 tells a failed reading.
+  const bool net_read = !net_dev.empty();
+
+  // CPU counters of 0 make the first figure cover the time since boot.
+  if (!previous_) previous_ = Previous{CpuTimes{}, NetCounters{}, kNetNeverRead};
+  sample.cpu_usage = percent_busy(previous_->cpu, cpu);
+  if (net_read && previous_->at != kNetNeverRead) {
     const double seconds = std::chrono::duration<double>(steady_now - previous_->at).count();
-    sample.cpu_usage = percent_busy(previous_->cpu, cpu);
     sample.net_in = rate(previous_->net.received, net.received, seconds);
     sample.net_out = rate(previous_->net.sent, net.sent, seconds);
-  } else {
-    sample.cpu_usage = percent_busy(CpuTimes{}, cpu);
   }
-  // Must come after the comparisons above, which still need the old counters.
-  previous_ = Previous{cpu, net, steady_now};
+
+  // Must come after the comparisons above, which still need the old counters. The zeros of a
+  // failed reading are not kept, or the next call would count everything since boot. The CPU total
+  // grows from boot, so a total of 0 was not read.
+  if (cpu.total > 0) previous_->cpu = cpu;
+  if (net_read) {
+    // The time belongs to the network counters, so the two are only replaced together.
+    previous_->net = net;
+    previous_->at = steady_now;
+  }
   return sample;
 }
 
